The console menu and the request dispatcher can disagree about which pages exist. A page whose registered handler is empty still gets a menu entry, but opening it gives 404. If that sub-path comes before a working alias of the same page, the menu links to the dead one.

The page table also repeats a page's template, title key and icon for every alias, and the two pages rendered here are singled out in two places.

Describe each page once, and have the menu link only to sub-paths that have a working handler. Keep the list of sub-paths and its order unchanged.

The weakness starts with two different tests for the same question. PageServed decides whether the menu shows a page, and for every page except "/" and "/product-agreement" it asks only whether h.pages.count(p.sub_path) is above 0. HandleAdmin decides whether a request is answered, and it asks for more: the sub-path must be found in the map and it->second must be a non-empty std::function. A key that maps to an empty Handler passes the first test and fails the second.

A concrete input makes this visible. Suppose pages holds "/settings" with a default-constructed Handler. Under the present lines PageServed returns true, so MenuEntries adds an entry whose href is "/admin/settings". A request for that address reaches the map lookup, finds the key, sees that the handler is empty and falls through to NotFound. The administrator gets a menu link that leads to a 404.

Aliases make it worse. Suppose "/share" is registered with an empty handler and "/share-config" with a working one. The loop meets "/share" first, counts it as served, records the key "share" and links to "/admin/share", which is a 404. When it reaches "/share-config", the key is already in seen, so the one address that works is skipped. The page is reachable, yet the menu does not lead to it.

The smallest fix would be to make PageServed look at the handler value as well as the key. That would cure both examples, but it would leave two separately written conditions that have to stay equal. The same duplication already exists for the dashboard and the product agreement: PageServed compares against "/" and "/product-agreement", and HandleAdmin compares against the same two strings before calling their renderers. Moving another page into this module means remembering both places. I prefer a single lookup that the dispatcher and the menu both use.

That lookup is FindHandler. It takes the handler snapshot and a sub-path and returns a pointer to the handler that answers it, or null. Handlers that belong to this module are tried first. After that the sub-path must be a known page or a known endpoint, and only then is the map consulted, with an empty function treated the same as a missing key. HandleAdmin calls whatever it gets back or answers 404, and the menu asks whether the result is null.

The order inside FindHandler matters. Today a "/" or "/product-agreement" key in the handed-in map has no effect, because HandleAdmin returns from the direct calls before it looks at the map. Trying the built-in handlers first keeps that. The check against the page and endpoint tables also has to stay, since the comment in HandleAdmin says the map is consulted only for those sub-paths, and an unknown key in the map must remain unreachable.

For the built-in handlers to come from data, the table has to carry them, and this is a good moment to fix its other awkwardness. Every alias is now a full row that repeats the handler name, template, menu key, title key and icon. The migration page is written three times and so is the bot page. A changed icon or title must be changed in each copy, and MenuEntries then needs the seen vector to fold the copies back into one entry.

I therefore introduce PageSpec, which holds one ConsolePage, a list of alias sub-paths and an optional built-in Handler. ConsolePage itself is declared in the header and other modules use it, so I leave it alone and wrap it. The built-in handler is also not something those modules should see. With one spec per page, fifteen specs stand in for the twenty-three rows.

The flat table still has to exist. Callers elsewhere in the program, such as the directories and stats pages, use FindConsolePage and read title_key and active from the entry. PageTable keeps its signature and builds the flat vector once from the specs: each page, then one copy per alias with only sub_path replaced. In the present rows every alias directly follows its page, so this expansion gives the same twenty-three entries in the same order.

Lifetimes need a little care because FindHandler returns a pointer. The specs are allocated once and never freed, as the table is today, so a pointer to a built-in handler is always valid. A pointer into the map is valid as long as the ConsoleHandlers snapshot is. HandleAdmin holds that snapshot in h for the whole call, so a concurrent replacement of the handlers cannot pull the function away while it runs.

The menu loop then becomes simpler. ServedSubPath returns the first sub-path of a page that has a handler, trying the page's own sub-path before its aliases in order, or null when none has one. MenuEntries walks the specs, skips the null results and uses the returned sub-path in the href. Since a page appears only once among the specs, the seen vector and its std::find call are no longer needed, and the algorithm include goes with them.

Back to the examples. With an empty handler under "/settings", ServedSubPath returns null and the settings page has no menu entry, while the address still answers 404 as before. With "/share" empty and "/share-config" working, the share entry stays in its place in the menu and its href is "/admin/share-config". When both sub-paths have working handlers, the href is "/admin/share", exactly as now.

I considered letting an alias borrow the handler of its page, so that registering "/ota" would also answer "/software-upgrade". The grouped table would make that easy, but it would turn some addresses from 404 into pages, which is a routing change nobody needs for this problem. Each sub-path without a built-in handler keeps needing its own key in the map. The cost of the new lookup is a few short scans over fifteen specs and the small tables for each sub-path the menu asks about, which I do not think is worth an index.

A test should pin down the two examples through the admin_menu value: an empty handler gives no entry, and an empty first sub-path with a working alias gives the alias as href. It should also check that the dashboard and the product agreement appear with no handlers registered at all, and that ConsolePages still lists the twenty-three sub-paths in their present order with each alias matching its page in every other field. One more useful check walks all menu entries and confirms that none of their addresses answers 404.

@@ -1,15 +1,15 @@
 /*
- * Routes every "/admin" request and builds the shell shared by console pages. A static table maps
- * sub-paths (aliases included) to templates, menu keys, title keys and icons. A separate list
- * names JSON endpoints. Handlers for both are supplied by start-up through SetConsoleHandlers and
- * held as an immutable shared snapshot. HandleAdmin serves sign-in and OAuth paths before the
- * admin gate, then logs one audit line and dispatches. The dashboard and product agreement are
- * served from here; other pages and endpoints go through the handed-in map. ConsolePageData builds
- * the menu from the same table, showing only pages that have a handler.
+ * Routes every "/admin" request and builds the shell shared by console pages. A static table
+ * describes each page once: template, menu key, title key, icon, aliases and, for the dashboard
+ * and product agreement, the handler that lives here. ConsolePages is that table with one entry
+ * per sub-path. A separate list names JSON endpoints. The other handlers are supplied by start-up
+ * through SetConsoleHandlers and held as an immutable shared snapshot. HandleAdmin serves sign-in
+ * and OAuth paths before the admin gate, then logs one audit line and dispatches. ConsolePageData
+ * builds the menu from the same table. Menu and dispatch look handlers up in the same way, so the
+ * menu links only to sub-paths that have one.
  */
 #include "admin/console.h"
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -27,34 +27,61 @@
 namespace tq::admin {
 namespace {
 
+// One console page: its entry, the other sub-paths that open the same page, and its handler when
+// this module renders it. Pages without a built-in handler get theirs from start-up.
+struct PageSpec {
+  ConsolePage page;
+  std::vector<const char*> aliases = {};
+  Handler builtin = nullptr;
+};
+
+const std::vector<PageSpec>& PageSpecs() {
+  // Allocated once and never freed, so pointers to the built-in handlers stay valid for the
+  // process life. The order is the menu order, and each page has its own menu key.
+  static const std::vector<PageSpec>* specs = new std::vector<PageSpec>{
+      {{"/", "renderAdminDashboard", "admin_dashboard.html", "dashboard", "admin.dashboard", "bx-grid-alt"},
+       {}, renderAdminDashboard},
+      {{"/settings", "renderAdminSettings", "admin_settings.html", "settings", "admin.site_settings", "bx-cog"}},
+      {{"/nav", "renderAdminNav", "admin_nav.html", "nav", "admin.nav_settings", "bx-menu"}},
+      {{"/share", "renderAdminShare", "admin_share.html", "share", "admin.share_config", "bx-share-alt"},
+       {"/share-config"}},
+      {{"/directories", "renderAdminDirectories", "admin_directories.html", "directories", "admin.dir_manage", "bx-folder"},
+       {"/directory-meta"}},
+      {{"/dir-stats", "renderAdminDirStats", "admin_dir_stats.html", "dir-stats", "admin.dir_stats", "bx-bar-chart-square"},
+       {"/directories-stats"}},
+      {{"/stats", "renderAdminStats", "admin_stats.html", "stats", "admin.stats", "bx-line-chart"}},
+      {{"/site-pages", "renderAdminSitePages", "admin_site_pages.html", "site-pages", "admin.site_pages", "bx-file"}},
+      {{"/announcements", "renderAdminAnnouncements", "admin_announcements.html", "announcements", "admin.announcements_title", "bx-bell"}},
+      {{"/admin-log", "renderAdminLog", "admin_log.html", "admin-log", "admin.admin_log", "bx-history"}},
+      {{"/product-agreement", "renderAdminProductAgreement", "admin_product_agreement.html", "product-agreement", "admin.nav.product_agreement", "bx-receipt"},
+       {}, renderAdminProductAgreement},
+      {{"/db-migrate", "renderAdminMigration", "admin_migration.html", "database-migrate", "admin.db_migrate", "bx-data"},
+       {"/database-migrate", "/database/migrate"}},
+      {{"/ota", "adminOtaPage", "software_upgrade.html", "software-upgrade", "admin_ota_title", "bx-up-arrow-circle"},
+       {"/software-upgrade"}},
+      {{"/ipgeo-upgrade", "adminIpgeoUpgradePage", "ipgeo_upgrade.html", "ipgeo-upgrade", "admin_ipgeo_upgrade_title", "bx-globe"}},
+      {{"/im-notify", "renderAdminIMNotify", "admin_im_notify.html", "im-notify", "admin.im_notify_title", "bx-bot"},
+       {"/bots", "/community-bots"}},
+  };
+  return *specs;
+}
+
 const std::vector<ConsolePage>& PageTable() {
   // The table is allocated once and never freed, so references returned by ConsolePages stay valid
-  // for the process life. Aliases share a menu key, which MenuEntries collapses into one entry.
-  static const std::vector<ConsolePage>* pages = new std::vector<ConsolePage>{
-      {"/", "renderAdminDashboard", "admin_dashboard.html", "dashboard", "admin.dashboard", "bx-grid-alt"},
-      {"/settings", "renderAdminSettings", "admin_settings.html", "settings", "admin.site_settings", "bx-cog"},
-      {"/nav", "renderAdminNav", "admin_nav.html", "nav", "admin.nav_settings", "bx-menu"},
-      {"/share", "renderAdminShare", "admin_share.html", "share", "admin.share_config", "bx-share-alt"},
-      {"/share-config", "renderAdminShare", "admin_share.html", "share", "admin.share_config", "bx-share-alt"},
-      {"/directories", "renderAdminDirectories", "admin_directories.html", "directories", "admin.dir_manage", "bx-folder"},
-      {"/directory-meta", "renderAdminDirectories", "admin_directories.html", "directories", "admin.dir_manage", "bx-folder"},
-      {"/dir-stats", "renderAdminDirStats", "admin_dir_stats.html", "dir-stats", "admin.dir_stats", "bx-bar-chart-square"},
-      {"/directories-stats", "renderAdminDirStats", "admin_dir_stats.html", "dir-stats", "admin.dir_stats", "bx-bar-chart-square"},
-      {"/stats", "renderAdminStats", "admin_stats.html", "stats", "admin.stats", "bx-line-chart"},
-      {"/site-pages", "renderAdminSitePages", "admin_site_pages.html", "site-pages", "admin.site_pages", "bx-file"},
-      {"/announcements", "renderAdminAnnouncements", "admin_announcements.html", "announcements", "admin.announcements_title", "bx-bell"},
-      {"/admin-log", "renderAdminLog", "admin_log.html", "admin-log", "admin.admin_log", "bx-history"},
-      {"/product-agreement", "renderAdminProductAgreement", "admin_product_agreement.html", "product-agreement", "admin.nav.product_agreement", "bx-receipt"},
-      {"/db-migrate", "renderAdminMigration", "admin_migration.html", "database-migrate", "admin.db_migrate", "bx-data"},
-      {"/database-migrate", "renderAdminMigration", "admin_migration.html", "database-migrate", "admin.db_migrate", "bx-data"},
-      {"/database/migrate", "renderAdminMigration", "admin_migration.html", "database-migrate", "admin.db_migrate", "bx-data"},
-      {"/ota", "adminOtaPage", "software_upgrade.html", "software-upgrade", "admin_ota_title", "bx-up-arrow-circle"},
-      {"/software-upgrade", "adminOtaPage", "software_upgrade.html", "software-upgrade", "admin_ota_title", "bx-up-arrow-circle"},
-      {"/ipgeo-upgrade", "adminIpgeoUpgradePage", "ipgeo_upgrade.html", "ipgeo-upgrade", "admin_ipgeo_upgrade_title", "bx-globe"},
-      {"/im-notify", "renderAdminIMNotify", "admin_im_notify.html", "im-notify", "admin.im_notify_title", "bx-bot"},
-      {"/bots", "renderAdminIMNotify", "admin_im_notify.html", "im-notify", "admin.im_notify_title", "bx-bot"},
-      {"/community-bots", "renderAdminIMNotify", "admin_im_notify.html", "im-notify", "admin.im_notify_title", "bx-bot"},
-  };
+  // for the process life. Each page is followed by its aliases, which differ from it only in
+  // sub_path.
+  static const std::vector<ConsolePage>* pages = [] {
+    auto* all = new std::vector<ConsolePage>;
+    for (const PageSpec& s : PageSpecs()) {
+      all->push_back(s.page);
+      for (const char* alias : s.aliases) {
+        ConsolePage p = s.page;
+        p.sub_path = alias;
+        all->push_back(p);
+      }
+    }
+    return all;
+  }();
   return *pages;
 }
 
@@ -77,27 +104,49 @@
   return g_handlers;
 }
 
-// True for the pages whose handler lives here or was handed in.
-bool PageServed(const ConsoleHandlers& h, const ConsolePage& p) {
-  // These two sub-paths are always served because HandleAdmin renders them directly.
-  std::string_view sub = p.sub_path;
-  return sub == "/" || sub == "/product-agreement" || h.pages.count(p.sub_path) > 0;
+// The handler of a page or endpoint sub-path, or null when there is none. The result points into
+// PageSpecs or into `h`, so it must not outlive `h`.
+const Handler* FindHandler(const ConsoleHandlers& h, const std::string& sub) {
+  // A built-in handler wins over a handed-in one for the same sub-path.
+  for (const PageSpec& s : PageSpecs()) {
+    if (!s.builtin) continue;
+    if (sub == s.page.sub_path) return &s.builtin;
+    for (const char* alias : s.aliases) {
+      if (sub == alias) return &s.builtin;
+    }
+  }
+  // The pages map is consulted only for table or endpoint sub-paths. An empty handler counts as
+  // missing.
+  if (FindConsolePage(sub) == nullptr && !IsConsoleEndpoint(sub)) return nullptr;
+  auto it = h.pages.find(sub);
+  if (it == h.pages.end() || !it->second) return nullptr;
+  return &it->second;
+}
+
+// The first sub-path of the page that has a handler, its own before its aliases, or null when the
+// page is not served at all.
+const char* ServedSubPath(const ConsoleHandlers& h, const PageSpec& s) {
+  if (FindHandler(h, s.page.sub_path) != nullptr) return s.page.sub_path;
+  for (const char* alias : s.aliases) {
+    if (FindHandler(h, alias) != nullptr) return alias;
+  }
+  return nullptr;
 }
 
 tpl::ValueList MenuEntries(const ConsoleHandlers& h, const std::string& lang,
                            std::string_view active) {
   tpl::ValueList menu;
-  std::vector<std::string_view> seen;
-  for (const ConsolePage& p : PageTable()) {
+  for (const PageSpec& s : PageSpecs()) {
+    // One entry per page. For "/share" and its alias "/share-config", the first served one
+    // supplies the href.
+    const char* sub = ServedSubPath(h, s);
+    if (sub == nullptr) continue;
+    const ConsolePage& p = s.page;
     std::string_view key = p.active;
-    // A key is recorded only once its page is served. For "/share" and "/share-config" (both
-    // "share"), the first served one supplies the href.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end() || !PageServed(h, p)) continue;
-    seen.push_back(key);
     tpl::ValueMap e;
     // The root page links to "/admin" itself. Others get "/admin" prepended, for example
     // "/admin/settings".
-    e["href"] = std::string(std::string_view(p.sub_path) == "/" ? "/admin" : std::string("/admin") + p.sub_path);
+    e["href"] = std::string(std::string_view(sub) == "/" ? "/admin" : std::string("/admin") + sub);
     e["label"] = render::GetI18n().TLang(lang, p.title_key);
     e["icon"] = std::string(p.icon);
     e["key"] = std::string(key);
@@ -169,14 +218,9 @@
   if (sub == "/announcements" && req.method != "GET" && req.method != "POST") {
     return WritePlainError(res, 405, "Method Not Allowed");
   }
-  if (sub == "/") return renderAdminDashboard(req, res);
-  if (sub == "/product-agreement") return renderAdminProductAgreement(req, res);
-  // The pages map is consulted only for table or endpoint sub-paths. A missing or empty handler
-  // falls through to 404.
-  if (FindConsolePage(sub) != nullptr || IsConsoleEndpoint(sub)) {
-    auto it = h->pages.find(sub);
-    if (it != h->pages.end() && it->second) return it->second(req, res);
-  }
+  // The menu uses the same lookup, so it never links to a sub-path that falls through to 404 here
+  // for want of a handler. The snapshot `h` keeps the handler alive during the call.
+  if (const Handler* handler = FindHandler(*h, sub)) return (*handler)(req, res);
   NotFound(req, res);
 }
 
